The tests of what a landed catch does to a recorded school leave several wrong outcomes undetected. The demo school test only sees that the number of herders grows by one, so it would accept the wrong species joining, or one group replacing another. The hidden species test does not show that lionfish stays out when it is not caught, nor that a caught kingfish keeps swimming singly when a hidden lionfish is caught. Please make the tests check these outcomes by species, and have failures name the species concerned.

The demo test records the same made-up school twice, once with lionfish only visiting and once with lionfish caught. It then counts the keys that end with "/@herder" in each recording and expects the second count to be one higher. The comment above it promises something more specific: the school has a group for each species it may swim, and a catch adds the group of the caught species. A count cannot tell whose group was added.

Take a made-up example. Suppose the first recording has the herder keys "kingfish/@herder" and "marlin/@herder", and the second has "kingfish/@herder", "lionfish/@herder" and "tuna/@herder". The present check compares 3 with 2 + 1 and passes, although the marlin group has gone and a tuna group has appeared. Comparing by name, the groups found only after the catch are lionfish and tuna instead of lionfish alone, and the groups found only before it are marlin instead of none. Both expectations fail, and each prints the species concerned.

I therefore reduce each recording to a sorted list of the groups that have a herder, and compare the two lists in both directions. The group is the part of the key before the first slash, which agrees with school_fish_of, where a fish belongs to a group when its key starts with the group name and a slash. I rely on the demo school naming its groups by species slug in the same way. The test's own comment, which speaks of a group for each species, makes that the probable layout.

The old count can go without loosening anything. std::ranges::set_difference works on multisets, so I keep a group twice if it has two herders instead of removing duplicates. If exactly one entry is found only after the catch and no entry is found only before it, the second list is exactly one longer than the first. The new pair of expectations thus implies the old one. It also catches a second herder appearing in an existing group, because that repeated name shows up as an extra entry.

One gap remains in that comparison: if the first recording had no herders at all, the check that no group is lost would hold trivially. I also expect the first list to be non-empty. That follows from the same comment, since a school larger than the species it may swim has a herder for each of them.

The other test has a related weakness. Its hidden-first case expects one lionfish after the catch, but no case shows that the hidden list keeps lionfish out when it is not caught. If a hidden species swam anyway and a first catch changed nothing, that case would still see one lionfish. I want a recording with lionfish hidden and no catch, expecting 0. I let kingfish be the visitor there, because I have not checked how a visitor that is still at large is keyed in the recording. With another species visiting, the expected 0 does not depend on that.

The table also checks just one species per recording, so the hidden catch says nothing about the rest of the school. A catch that brought lionfish in but also added or removed a kingfish would go unnoticed. I add a recording where kingfish is already caught, lionfish is hidden, and lionfish is then caught. It should hold one kingfish and one lionfish. The kingfish figure agrees with the existing not-caught case, where a previously caught kingfish swims once beside a visiting lionfish, and the lionfish figure agrees with hidden-first.

To express that, a case needs several expected counts, so I replace the single slug and number with a list of slug and count pairs. The alternative is to repeat the recording in a second row for the other species, but that runs the program twice with identical arguments and needs a second folder name for the same situation. With a list, both figures come from the same recorded line. The three existing cases keep their arguments and their expected values of 1, 2 and 1. The failure message gains the slug, since the case name alone no longer says which count is wrong.

The set comparison writes through std::back_inserter, so the file should include the iterator header directly. The opening comment should also mention that the other species stay as they were, because the tests now pin that down. Everything else rests on the arguments the tests already pass to the program, used in new combinations, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // What a landed catch changes in the school of a recording: a first catch brings a species the
 // player had left out into the school, a later catch swims one more of it, and a made-up --demo
-// school takes the new species as a group of its own.
+// school takes the new species as a group of its own. The other species swim on as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   return keys;
 }
 
+// The groups led by a herder, in byte order; a group with two herders is there twice.
+std::vector<std::string> herded_groups(const std::vector<std::string>& keys) {
+  std::vector<std::string> groups;
+  for (const std::string& key : keys)
+    if (key.ends_with("/@herder")) groups.push_back(key.substr(0, key.find('/')));
+  std::ranges::sort(groups);
+  return groups;
+}
+
+// The entries of `groups` that `other` lacks; both are in byte order.
+std::vector<std::string> only_in(const std::vector<std::string>& groups, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::ranges::set_difference(groups, other, std::back_inserter(rest));
+  return rest;
+}
+
 std::size_t school_fish_of(const std::vector<std::string>& keys, const std::string& group) {
   return std::size_t(std::ranges::count_if(keys, [&](const std::string& key) { return key.starts_with(group + "/"); }));
 }
@@ -44,30 +61,41 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::string slug;
-    std::size_t swimming;
+    struct Count {
+      std::string slug;
+      std::size_t fish;
+    };
+    std::vector<Count> swimming;
   };
   const std::vector<Case> cases{
-      {"hidden-first", {"--hidden", "lionfish", "--visit", "lionfish", "--catch"}, "lionfish", 1},
-      {"repeat", {"--caught", "kingfish", "--visit", "kingfish", "--catch"}, "kingfish", 2},
-      {"not-caught", {"--caught", "kingfish", "--visit", "lionfish"}, "kingfish", 1},
+      // Without a catch the hidden list keeps lionfish out.
+      {"hidden-left-out", {"--hidden", "lionfish", "--visit", "kingfish"}, {{"lionfish", 0}}},
+      {"hidden-first", {"--hidden", "lionfish", "--visit", "lionfish", "--catch"}, {{"lionfish", 1}}},
+      // The species that was swimming already gains and loses no fish by the catch of another.
+      {"hidden-first-beside",
+       {"--caught", "kingfish", "--hidden", "lionfish", "--visit", "lionfish", "--catch"},
+       {{"kingfish", 1}, {"lionfish", 1}}},
+      {"repeat", {"--caught", "kingfish", "--visit", "kingfish", "--catch"}, {{"kingfish", 2}}},
+      {"not-caught", {"--caught", "kingfish", "--visit", "lionfish"}, {{"kingfish", 1}}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> keys = last_keys(home, c.name, c.args);
-    EXPECT_EQ(school_fish_of(keys, c.slug), c.swimming) << c.name;
+    for (const Case::Count& count : c.swimming)
+      EXPECT_EQ(school_fish_of(keys, count.slug), count.fish) << c.name << ": " << count.slug;
   }
 }
 
 // A made-up school larger than the species it may swim has a group, led by a herder, for each: a
-// catch of a species not caught before adds its group.
+// catch of a species not caught before adds its group, and every group that was there stays.
 TEST(CatchSchoolProgram, ADemoSchoolTakesACaughtSpeciesAsAGroup) {
   TempFolder home;
-  const std::vector<std::string> before = last_keys(home, "before", {"--demo", "300", "--visit", "lionfish"});
-  const std::vector<std::string> after = last_keys(home, "after", {"--demo", "300", "--visit", "lionfish", "--catch"});
-  const auto herders = [](const std::vector<std::string>& keys) {
-    return std::ranges::count_if(keys, [](const std::string& key) { return key.ends_with("/@herder"); });
-  };
-  EXPECT_EQ(herders(after), herders(before) + 1);
+  const std::vector<std::string> before =
+      herded_groups(last_keys(home, "before", {"--demo", "300", "--visit", "lionfish"}));
+  const std::vector<std::string> after =
+      herded_groups(last_keys(home, "after", {"--demo", "300", "--visit", "lionfish", "--catch"}));
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(only_in(after, before), std::vector<std::string>{"lionfish"});
+  EXPECT_EQ(only_in(before, after), std::vector<std::string>{});
 }
 
 }  // namespace
